The view-volume code in the cameras is harder to follow than it needs to be. The corner numbering exists once as bit masks and again as a table of bare digits, so checking a frustum plane means decoding numbers by hand. The aspect fallback sits in the middle of the corner arithmetic, and both camera kinds spell out their three stored floats one call at a time for reading and again for writing. Please state the numbering once by name and remove the repetition. Corners, planes, plane slots and the stored format must stay exactly as they are.

The main weakness is that the meaning of a corner index is written down twice, in two forms. The loop in computeCorners tests i & 4 for far, i & 2 for up and i & 1 for left. computeFrustumPlanes then relies on the same numbering through the table {{5, 3, 1}, {2, 4, 0}, {3, 6, 2}, {4, 1, 0}, {1, 2, 0}, {6, 5, 4}}, where nothing but a comment connects the digits to the sides.

To check the first row today, I have to break 5 into 4 and 1, 3 into 2 and 1, and notice that 1 is the shared bit, so the row is the left plane. I also have to know that row 0 goes to the left slot, because the slot is just the loop counter. If somebody changed a mask in the loop, the table would go wrong without any line pointing at the dependency.

I therefore name the three bits once, as kFarBit, kUpBit and kLeftBit with the values 4, 2 and 1, and use them in both places. The first row becomes kFarBit | kLeftBit, kUpBit | kLeftBit, kLeftBit, which still evaluates to 5, 3, 1. The shared bit is now readable in the row itself. For the right, bottom and near planes the shared property is a clear bit, so their rows end in a plain 0, and a comment says which corner that is.

The slot deserves a name as well. Vis::Frustum already declares kLeft, kRight, kTop, kBottom, kNear and kFar with the values 0 to 5, which is the order the present comment recites. Putting that slot at the start of each row lets the comment drop its list of planes, and the loop passes the named slot to setPlane instead of a counter. I keep the rows in their current order, so the planes are also set in the same sequence.

The order of the three corners inside a row must not change. The normal comes from the cross product of the two differences, so exchanging two corners reverses it, and containment tests would then probably reject what is inside. The warning about this stays beside the table. Deriving the rows from the shared bit would be shorter still, but the winding would have to be computed per side, and that is harder to verify than six written rows.

The second awkward spot is the aspect in computeCorners. Between building the view axes and computing the half extents, the function looks up the renderer, reads two viewport sizes and guards a division, all through a variable that starts at 1 and may be overwritten in a nested if. I move this into a small function, viewportAspect, which returns 1 early when there is no renderer or no usable viewport. computeCorners then needs one line for it.

The condition flips from width >= 1 && height >= 1 to width < 1 || height < 1. Both values are int, so this is an exact negation. An 800 by 400 viewport gives 2 before and after. An 800 by 0 viewport fails the present condition and keeps 1, and in the new function it returns 1 before the division. Without a renderer the answer is 1 in both forms.

For the corners themselves I leave the arithmetic in the same order and only rename the sign factors s1 and s2 to up and right. Take near 1, far 256, a field of view of 90 degrees and that 800 by 400 viewport: v is about 1 and h about 2. Corner 5 has d = 256, an up factor of -1 and a right factor of -1, so it lies at p - back * 256 - y * 256 - x * 512, approximately. Because 5 & kFarBit, 5 & kUpBit and 5 & kLeftBit give the same results as the numeric masks, the new lines reach the same point with the same float operations.

The third repetition is in the stream functions. After the node record, each camera kind handles exactly three floats, with one Core call per field, in both read and write. That makes twelve nearly identical calls. Two helpers, readNumbers and writeNumbers, take the three values in stream order, so the layout of each kind fits on one line in its reader and one line in its writer, and the two can be compared at a glance.

The helpers themselves take several lines, so the saving is not mainly in length. I considered a variadic template, but both kinds store exactly three numbers, and a plain function with three parameters says that directly. I also considered a shared function that includes the node record, but the calls to Node::read and Node::write are clear where they are.

Stored data must not be affected. The helpers call Core::readF32 and Core::writeF32 as separate statements, so the fields keep their order: near, far, field of view for one kind, and width, height, far for the other. The read helper takes references to the members. readF32 fills its target only when all the bytes arrive, so a stream that ends after the near value still leaves far and field of view at what they held. The values also continue to bypass the setters' clamping.

I leave two nearby things alone. The conversion from degrees multiplies by 3.14159265f and then divides by 180, while the math headers offer one that multiplies by a single rounded constant. Switching could move the last bit of a corner, which is not acceptable for a change that promises identical results. The small lambda that reads matrix rows is already short and local, so it also stays.

Existing tests already call computeCorners and computeFrustumPlanes directly, and they should pass without adjustment. What is worth pinning down is that each of the six slots receives a plane containing the three corners its row names, that the centre of the volume has a positive distance to all six planes, and that a turned camera behaves the same way. For the records, writing a camera and reading it back should return the same three numbers, and a truncated stream should leave the unread ones untouched. No public signature changes, so callers need no adjustment.

@@ -21,6 +21,41 @@
 float degToRad(float degrees)
 {
     return degrees * 3.14159265f / 180.0f;
+}
+
+// The bits of a corner index. A clear bit means near, lower or right.
+constexpr int kFarBit = 4;
+constexpr int kUpBit = 2;
+constexpr int kLeftBit = 1;
+
+// Width over height of the renderer's viewport, 1 without a renderer.
+float viewportAspect()
+{
+    const Rend::Renderer* renderer = Rend::Renderer::instance;
+    if (!renderer)
+        return 1.0f;
+    const int width = renderer->getViewportWidth();
+    const int height = renderer->getViewportHeight();
+    // A viewport with no width or height keeps the aspect at 1, which also avoids a division by
+    // zero.
+    if (width < 1 || height < 1)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Each camera kind stores three numbers after the node record; these take them in stream order.
+void readNumbers(std::istream& in, float& first, float& second, float& third)
+{
+    Core::readF32(in, first);
+    Core::readF32(in, second);
+    Core::readF32(in, third);
+}
+
+void writeNumbers(std::ostream& out, float first, float second, float third)
+{
+    Core::writeF32(out, first);
+    Core::writeF32(out, second);
+    Core::writeF32(out, third);
 }
 
 }
@@ -48,24 +83,17 @@
     view.setRotationHPB(-angles.x, -angles.y, -angles.z);
     const auto row = [&view](int i) { return Math::Vector3(view.get(i, 0), view.get(i, 1), view.get(i, 2)); };
     const Math::Vector3 x = row(0), y = row(1), back = row(2);
-    float aspect = 1.0f;
-    if (const Rend::Renderer* renderer = Rend::Renderer::instance) {
-        const int width = renderer->getViewportWidth(), height = renderer->getViewportHeight();
-        // A viewport with no width or height keeps the aspect at 1, which also avoids a division
-        // by zero.
-        if (width >= 1 && height >= 1)
-            aspect = static_cast<float>(width) / static_cast<float>(height);
-    }
+    const float aspect = viewportAspect();
     // The horizontal half extent is the vertical one times the aspect, as in
     // the projection the renderer loads.
     const float v = std::tan(degToRad(m_fieldOfView / 2.0f));
     const float h = v * aspect;
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 has bits 2 and 0 set and bit 1 clear, so it is the far, lower, left one.
-        const float d = (i & 4) ? m_far : m_near;
-        const float s1 = (i & 2) ? 1.0f : -1.0f;
-        const float s2 = (i & 1) ? -1.0f : 1.0f;
-        corners[i] = p - back * d + y * (d * v * s1) + x * (d * h * s2);
+        // Corner 5 is kFarBit | kLeftBit, so it is the far, lower, left one.
+        const float d = (i & kFarBit) ? m_far : m_near;
+        const float up = (i & kUpBit) ? 1.0f : -1.0f;
+        const float right = (i & kLeftBit) ? -1.0f : 1.0f;
+        corners[i] = p - back * d + y * (d * v * up) + x * (d * h * right);
     }
 }
 
@@ -73,47 +101,49 @@
 {
     Math::Vector3 c[8];
     computeCorners(c);
-    // Each row names three corners that share one bit value, giving left, right, top, bottom, near
-    // and far. Their order sets which way the normal points, so swapping two would turn that plane
-    // outward.
-    const int order[6][3] = {{5, 3, 1}, {2, 4, 0}, {3, 6, 2}, {4, 1, 0}, {1, 2, 0}, {6, 5, 4}};
-    for (int plane = 0; plane < 6; ++plane) {
+    struct PlaneCorners {
+        int slot;
+        int corner[3];
+    };
+    // Each row names three corners that share one bit value; 0 is the near, lower, right corner.
+    // Their order sets which way the normal points, so swapping two would turn that plane outward.
+    const PlaneCorners planes[] = {
+        {Vis::Frustum::kLeft, {kFarBit | kLeftBit, kUpBit | kLeftBit, kLeftBit}},
+        {Vis::Frustum::kRight, {kUpBit, kFarBit, 0}},
+        {Vis::Frustum::kTop, {kUpBit | kLeftBit, kFarBit | kUpBit, kUpBit}},
+        {Vis::Frustum::kBottom, {kFarBit, kLeftBit, 0}},
+        {Vis::Frustum::kNear, {kLeftBit, kUpBit, 0}},
+        {Vis::Frustum::kFar, {kFarBit | kUpBit, kFarBit | kLeftBit, kFarBit}},
+    };
+    for (const PlaneCorners& plane : planes) {
         Math::Plane p;
-        p.set(c[order[plane][0]], c[order[plane][1]], c[order[plane][2]]);
-        frustum.setPlane(plane, p);
+        p.set(c[plane.corner[0]], c[plane.corner[1]], c[plane.corner[2]]);
+        frustum.setPlane(plane.slot, p);
     }
 }
 
 void PerspectiveCamera::read(std::istream& in)
 {
     Node::read(in);
-    Core::readF32(in, m_near);
-    Core::readF32(in, m_far);
-    Core::readF32(in, m_fieldOfView);
+    readNumbers(in, m_near, m_far, m_fieldOfView);
 }
 
 void PerspectiveCamera::write(std::ostream& out) const
 {
     Node::write(out);
-    Core::writeF32(out, m_near);
-    Core::writeF32(out, m_far);
-    Core::writeF32(out, m_fieldOfView);
+    writeNumbers(out, m_near, m_far, m_fieldOfView);
 }
 
 void OrthographicCamera::read(std::istream& in)
 {
     Node::read(in);
-    Core::readF32(in, m_width);
-    Core::readF32(in, m_height);
-    Core::readF32(in, m_far);
+    readNumbers(in, m_width, m_height, m_far);
 }
 
 void OrthographicCamera::write(std::ostream& out) const
 {
     Node::write(out);
-    Core::writeF32(out, m_width);
-    Core::writeF32(out, m_height);
-    Core::writeF32(out, m_far);
+    writeNumbers(out, m_width, m_height, m_far);
 }
 
 void OrthographicCamera::setWidth(float width)
